The class factory tests release their references by hand at the end of each test. An `ASSERT_*` that fails partway returns before those releases. The leaked objects then keep the module's shared object count above zero, and the unload checks of later tests fail too. The setup around the references is also repeated: casts to `void**` and construction of an outer object. I want the tests to give up the references they obtain however they end, with less repetition. Existing checks must stay as strict, and explicit release order must stay where a test depends on it.

The tests hold COM references in raw pointers. `FactoryFor` returns an `IClassFactory*`, objects come back through a `reinterpret_cast<void**>` of a local pointer, and each reference is given up by a `Release()` call further down. This is correct only while control reaches those calls. In a passing run it does, so the problem shows only when something else is already wrong.

The cause is how `ASSERT_NE` and `ASSERT_EQ` work. On failure they return from the test function at once, and a raw pointer does nothing when it goes out of scope. Every reference obtained before the failing assertion and not yet released is then leaked. The comment at the top of the file already warns that the object and lock counts belong to the whole module, so such a leak also breaks the unload checks of later tests.

The aggregation test shows this best. Suppose `inner->QueryInterface` returned `E_NOINTERFACE`. By then `factory` has been released, while `outer` has the test's one reference and `inner` has its own. With the present code the test returns there, and two objects stay alive. `ModuleObjectCount()` remains at 2, and a later `EXPECT_TRUE(ModuleCanUnload())` fails although the code it covers may be fine.

With owned references, the same failure still reports the failed assertion, but the locals are destroyed on the way out. `innerValue` is empty and does nothing, `inner` releases the inner object, and `outer` releases the outer one. The count returns to 0, so the next test starts clean. One defect then produces one failure, which is much easier to diagnose.

I want a small owning type, `ComRef`, local to this test. It holds one pointer, calls `Release()` on it in its destructor, and can be moved but not copied. Moving is enough because `FactoryFor` only has to hand its reference to the caller. Leaving out copying avoids a hidden `AddRef`, which would be unwelcome in tests that count references exactly.

`std::unique_ptr` with a releasing deleter is the obvious alternative. It would handle the destructor, but COM calls deliver their results through a `void**`, and `std::unique_ptr` offers no address to store into. Each call would still need a raw local, a cast and a `reset`, or one wrapper for `CreateInstance` and another for `QueryInterface`. A `Put()` method keeps the cast in one place and serves `GetClassObjectFromTemplates`, `CreateInstance` and `QueryInterface` alike.

A fixture that releases everything in `TearDown` is another option. It would need members for the factory, the value, the inner and the outer object, although most tests use only some of them. It would also separate the release from the code whose order it affects. These tests are partly about that order, so local ownership suits them better.

Scope alone is not sufficient. The creation test releases the factory first to show that the created object keeps the module loaded without it, then releases the value and expects that unloading is allowed. If both waited for the end of the scope, the final `ModuleCanUnload()` check would run while they were alive and fail. So `ComRef` needs a `Reset()` that releases immediately, and the tests call it exactly where they call `Release()` today. It clears the pointer before releasing, so the destructor cannot release a second time.

The outer object needs some thought. Two tests create a `CTestValue` with no owner, call `NonDelegatingAddRef()` on it and later call `NonDelegatingRelease()`. `CTestValue` derives from `CUnknown`, and the owner of a stand-alone `CUnknown` is its own `IUnknown` face, whose `AddRef` and `Release` forward to the non-delegating methods. A `ComRef<IUnknown>` holding `GetOwner()` is therefore equivalent, and its `Get()` is the same pointer that the tests already pass to `CreateInstance`.

I put that construction in a helper, `NewOuter`. It uses `GetInterface`, which stores the pointer with one reference added, so the new object goes from zero references to one. The comment explaining why the first reference is needed moves there with it. The destroyed flag becomes optional, because the refused-requests test sets up such a flag and never reads it. The aggregation test does read its flag and keeps passing it.

The reference count check must give the same number. Today `outer->NonDelegatingAddRef()` is expected to return 3: the test's own reference, the one `innerValue` places on the outer object, and the one just added. With `outer` held through its face, `outer->AddRef()` reaches the same counter and also returns 3. The reference in `inner` still counts on the inner object alone. The extra reference is dropped straight away with a plain `outer->Release()`, because no `ComRef` owns it.

Declaration order matters on an early exit, since locals are destroyed in reverse. In the aggregation test `innerValue` has to go before `inner`, and `inner` before `outer`. The destroyed flag has to outlive `outer`, because the destructor of `CTestValue` writes to it. The natural order of flag, `outer`, `inner` and `innerValue` satisfies all of this. A short comment should state it, so that nobody reorders the declarations later.

Some raw pointers should stay. In the refused-requests test, `object` is a `void*` that must come back null after the unsupported-interface and failing-class calls. Since those calls are expected to hand out no reference, there is nothing to own. Replacing it with an empty `ComRef` would weaken the checks, because a null result would no longer prove that the call reset its output. The server lock is not a reference either, and its balancing stays as it is.

The existing checks are what pin the behaviour down. The creation test still expects the value 5 and verifies unloading before and after the last release. The lock test still expects an object count of 0 once the factory is gone, and the refused-requests test still compares the count with its baseline after the outer object is released. A separate test that fails on purpose to exercise the early exit is not worthwhile here. The include of `<utility>` is needed for `std::exchange`, and the opening comment should now say that ownership, not discipline at the end of each test, keeps the shared counts clean.

@@ -1,13 +1,14 @@
 /*
  * Checks that class factories made from a template table create, refuse and aggregate objects, and
  * that live objects and server locks decide whether the module may unload. The tests that need a
- * factory get it from one helper and release it again before they finish. The object and lock
- * counts are shared by the whole module, so a reference leaked by one test also breaks the unload
- * checks of the tests after it. The record of init calls is shared as well and is cleared before
- * it is counted.
+ * factory get it from one helper. The references they obtain are owned by ComRef, which gives them
+ * up even when a failed assertion ends the test early: the object and lock counts are shared by
+ * the whole module, so a reference leaked by one test would also break the unload checks of the
+ * tests after it. The record of init calls is shared as well and is cleared before it is counted.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_com_objects.h"
@@ -44,12 +45,49 @@
 };
 constexpr int kTemplateCount = 2;
 
+// Owns one reference to a COM object and releases it at the end of the scope. It can be moved but
+// not copied, so it never adds a reference that a test would have to count.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  ~ComRef() { Reset(); }
+
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+  // Releases the reference at once, for tests that depend on the moment of the release.
+  void Reset() {
+    Interface* held = std::exchange(pointer_, nullptr);
+    if (held != nullptr) held->Release();
+  }
+
+  // Where a call stores the reference it hands out. One that is already held is released first.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// A stand-alone object to aggregate with, held through its own IUnknown.
+ComRef<IUnknown> NewOuter(bool* destroyed = nullptr) {
+  auto* object = new CTestValue(nullptr, 1, destroyed);
+  ComRef<IUnknown> outer;
+  // A new object has no reference yet. This first one lets the release by the ComRef delete it.
+  EXPECT_EQ(GetInterface(object->GetOwner(), outer.Put()), S_OK);
+  return outer;
+}
+
 // The caller owns the returned reference. EXPECT_EQ does not end the test on failure, so callers
 // assert that the pointer is not null before they use it.
-IClassFactory* FactoryFor(REFCLSID clsid) {
-  IClassFactory* factory = nullptr;
+ComRef<IClassFactory> FactoryFor(REFCLSID clsid) {
+  ComRef<IClassFactory> factory;
   EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, clsid, IID_IClassFactory,
-                                        reinterpret_cast<void**>(&factory)),
+                                        factory.Put()),
             S_OK);
   return factory;
 }
@@ -70,26 +108,25 @@
 }
 
 TEST(ClassFactory, CreatesObjectsOfItsClassAndHoldsTheModule) {
-  IClassFactory* factory = FactoryFor(kValueClass);
-  ASSERT_NE(factory, nullptr);
+  ComRef<IClassFactory> factory = FactoryFor(kValueClass);
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_FALSE(ModuleCanUnload());
 
-  ITestValue* value = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&value)),
-            S_OK);
+  ComRef<ITestValue> value;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, value.Put()), S_OK);
   EXPECT_EQ(value->Value(), 5);
   // The factory goes first, to show that the created object holds the module without it.
-  factory->Release();
+  factory.Reset();
   EXPECT_FALSE(ModuleCanUnload());  // the object still lives
-  value->Release();
+  value.Reset();
   EXPECT_TRUE(ModuleCanUnload());
 }
 
 TEST(ClassFactory, ServerLockKeepsTheModuleLoaded) {
-  IClassFactory* factory = FactoryFor(kValueClass);
-  ASSERT_NE(factory, nullptr);
+  ComRef<IClassFactory> factory = FactoryFor(kValueClass);
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Reset();
   // No object is left at this point, so the lock alone keeps the module loaded.
   EXPECT_EQ(ModuleObjectCount(), 0);
   EXPECT_FALSE(ModuleCanUnload());
@@ -100,8 +137,8 @@
 }
 
 TEST(ClassFactory, RefusedRequestsLeaveNoObjectBehind) {
-  IClassFactory* factory = FactoryFor(kValueClass);
-  ASSERT_NE(factory, nullptr);
+  ComRef<IClassFactory> factory = FactoryFor(kValueClass);
+  ASSERT_NE(factory.Get(), nullptr);
   // The baseline includes the factory itself. Each later comparison shows that the refused
   // requests left no extra object.
   const int32_t withFactory = ModuleObjectCount();
@@ -114,53 +151,47 @@
   EXPECT_EQ(ModuleObjectCount(), withFactory);
 
   // An aggregated object is only handed out as its own IUnknown.
-  bool outerDestroyed = false;
-  auto* outer = new CTestValue(nullptr, 1, &outerDestroyed);
-  // A new object has no reference yet. This first one lets the NonDelegatingRelease below delete
-  // it.
-  outer->NonDelegatingAddRef();
-  EXPECT_EQ(factory->CreateInstance(outer->GetOwner(), IID_ITestValue, &object),
-            CLASS_E_NOAGGREGATION);
+  ComRef<IUnknown> outer = NewOuter();
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_ITestValue, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, nullptr), E_POINTER);
-  outer->NonDelegatingRelease();
+  outer.Reset();
   EXPECT_EQ(ModuleObjectCount(), withFactory);
-  factory->Release();
-
-  IClassFactory* failing = FactoryFor(kFailingClass);
-  ASSERT_NE(failing, nullptr);
+  factory.Reset();
+
+  ComRef<IClassFactory> failing = FactoryFor(kFailingClass);
+  ASSERT_NE(failing.Get(), nullptr);
   // CreateFailing returns an object along with its error, so the factory has to dispose of it; the
   // unload check at the end would catch a leak.
   EXPECT_EQ(failing->CreateInstance(nullptr, IID_ITestValue, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
-  failing->Release();
+  failing.Reset();
   EXPECT_TRUE(ModuleCanUnload());
 }
 
 TEST(ClassFactory, AggregatedCreationReturnsTheInnerIUnknown) {
-  IClassFactory* factory = FactoryFor(kValueClass);
-  ASSERT_NE(factory, nullptr);
+  ComRef<IClassFactory> factory = FactoryFor(kValueClass);
+  ASSERT_NE(factory.Get(), nullptr);
+  // The order of the declarations matters when an assertion ends the test early: innerValue has to
+  // go before inner, inner before outer, and outer before the flag that its destructor sets.
   bool outerDestroyed = false;
-  auto* outer = new CTestValue(nullptr, 1, &outerDestroyed);
-  outer->NonDelegatingAddRef();
-
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(outer->GetOwner(), IID_IUnknown,
-                                    reinterpret_cast<void**>(&inner)),
-            S_OK);
-  factory->Release();
-  ITestValue* innerValue = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&innerValue)), S_OK);
+  ComRef<IUnknown> outer = NewOuter(&outerDestroyed);
+
+  ComRef<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, inner.Put()), S_OK);
+  factory.Reset();
+  ComRef<ITestValue> innerValue;
+  ASSERT_EQ(inner->QueryInterface(IID_ITestValue, innerValue.Put()), S_OK);
   EXPECT_EQ(innerValue->Value(), 5);
   // The inner object's interface counts on the outer object.
-  EXPECT_EQ(outer->NonDelegatingAddRef(), 3u);
+  EXPECT_EQ(outer->AddRef(), 3u);
   // The count of 3 is made up of the test's own reference, the one held by innerValue and the one
   // just added. The reference in inner is missing from it because it counts on the inner object
   // alone.
-  outer->NonDelegatingRelease();
-  innerValue->Release();
+  outer->Release();
+  innerValue.Reset();
   // Drops the inner object's own last reference, so innerValue had to be released before it.
-  inner->Release();
-  outer->NonDelegatingRelease();
+  inner.Reset();
+  outer.Reset();
   EXPECT_TRUE(outerDestroyed);
   EXPECT_TRUE(ModuleCanUnload());
 }
